The argument tests compare whole answers, but they try few combinations. A program that let the version win whenever it is asked for, wherever it stands, would pass them, and so would one that accepts shortened option names. Please cover both spellings of both options in every ordered pair, an unknown argument before, between and after them, and near misses of each option, including a row for capitals. A failure should show the arguments that were passed, and a command line that gets no answer should not keep the remaining ones from being checked. The program's behaviour stays as it is.

The table in AnswersEachCommandLine states two rules in its comment. A refusal wins wherever the unknown argument stands, and among good options the first one wins. Those are rules about order, so the rows have to tell one order from another. I want to see whether they do, because a wrong implementation that still passes is the only thing that makes a test of this kind worth changing.

For the order of good options they do not. The row "the first option decides" passes -V and then --help and expects kVersion. The row after it passes -h twice and expects kUsage. A program that prints the version whenever a version option is present, regardless of position, satisfies both rows. The row named after the rule therefore does not prove the rule, since nothing puts a help option in front of a version option.

The refusal rule has a similar hole. One row has --help followed by x, and the other has x followed by --version. In both, the unknown argument is either the first or the last argument. A program that examines only the two ends of the command line would refuse both correctly and then accept --help, x, -V. No row has x between two options.

The third weakness is spelling. The table refuses -v and --help=all, which rules out ignoring the case of the short version option and accepting an option with a value attached. It does not rule out abbreviations, which common option parsers accept for long names. The program's contract is that every argument must be one of the options and anything else is named on standard error with the usage, so --hel has to be refused just as --colour would be.

I could add a row for each missing combination, but four spellings in ordered pairs already give 16 command lines, and a hand-written list of that length invites the same kind of omission again. The expected results follow directly from the rules, so loops fit better. I keep the existing rows as readable examples and add a few more: the reversed order, an option in capitals, and an unknown argument between options. The loops then cover the rest.

The loops need to know what each option prints. I put that in kOptions, which pairs each of --help, -h, --version and -V with kUsage or kVersion. It is defined after both strings in the same file, so they are initialized before it copies them. Keeping the text next to the spelling means the expected answer for a pair is simply first.text, and the test does not have to repeat the program's own decision in an if statement.

The comparison itself currently sits in the body of the table's loop: get the answer, make a fatal check that it exists, then compare stream, text and exit_status. Three new tests need the same steps, so I move them into a helper, ExpectAnswer, that takes the arguments and an expected Answer. Answer is an aggregate in the header, so a braced list of stream, text and status is enough at each call, and the header needs no change.

Moving the fatal check has one effect I want. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so one command line without an answer ends the whole table. Inside the helper it ends only that comparison, and the loop goes on with the next command line. The check must stay fatal, because the lines after it dereference the optional.

Failures also have to be readable. The table has SCOPED_TRACE(c.name), but a generated command line has no name, and the line number in a loop is the same for every combination. So the helper traces the arguments through testing::PrintToString, which prints a vector element by element and escapes control characters in C strings. That matters for the row with control bytes, which should not send a raw escape to the terminal of whoever reads the failure.

Take --help followed by -V as an example. Among the present rows no command line has that order, so a program answering with kVersion goes unnoticed. With the new checks the expected answer is kUsage on standard output with status 0, and that program fails both the new row and the loop over pairs. The pair -V and --help keeps its present expectation, kVersion with status 0.

For the unknown argument, the test places x before and after each single option, and then in all three positions around each ordered pair. That is 8 command lines with two arguments and 48 with three, and each expects Refusal("x") on standard error with status 2. I leave out command lines with two different unknown arguments. The contract does not say clearly which of them is named, and a test should not settle that by guessing.

For spelling, I derive four variants from each option: the last character missing, an x appended, one more dash in front, and the first dash missing. For --help these are --hel, --helpx, ---help and -help, each expected back unchanged inside the refusal. For -h they are -, -hx, --h and h. None of the variants equals another valid option, which has to hold for the loop to be correct. The variants contain only letters and dashes, so no character is replaced in the shown text. The std::string behind each c_str() lives until the comparison is done.

The comments need attention as well. The opening comment says that the table test compares whole answers and that its rows prove only the choice of text; the same now goes for the loops, so it should cover both. It also says the last test checks what the usage contains, so the new tests go in front of that one to keep the sentence true. All new expectations follow from the stated contract and the existing rows, so the program should pass them as it stands.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the answers to command lines: which stream, which text and which exit status. The table
-// test compares whole answers, and the expected usage comes from UsageText itself, so those rows
-// prove only that the right text is chosen. What the usage says and how wide its lines are is
-// checked by the last test.
+// holds command lines picked by hand, and the tests that use kOptions build theirs in loops. Both
+// compare whole answers, and the expected usage comes from UsageText itself, so they prove only
+// that the right text is chosen. What the usage says and how wide its lines are is checked by the
+// last test.
 const std::string kUsage(UsageText());
 // Put together here from the build's version and not taken from VersionText, so that the layout of
 // the line is checked as well.
@@ -24,6 +25,20 @@
   return "quorlane: unknown argument '" + shown + "'\n\n" + kUsage;
 }
 
+// An option the program takes, and the text it prints when that option decides.
+struct Option {
+  const char* argument;
+  std::string text;
+};
+
+// Both spellings of both options, for the tests that go through their combinations.
+const std::vector<Option> kOptions = {
+    {"--help", kUsage},
+    {"-h", kUsage},
+    {"--version", kVersion},
+    {"-V", kVersion},
+};
+
 struct Case {
   const char* name;
   std::vector<const char*> arguments;
@@ -32,15 +47,30 @@
   int exit_status;
 };
 
+// Compares a whole answer. The arguments go into the trace, because in a loop the line of a
+// failure does not tell which command line it was.
+void ExpectAnswer(const std::vector<const char*>& arguments, const Answer& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const std::optional<Answer> answer = AnswerArguments(arguments);
+  // A fatal check, because the lines below read the answer and there would be none to read. It
+  // ends only this function, so the caller goes on with its next command line.
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->stream, expected.stream);
+  EXPECT_EQ(answer->text, expected.text);
+  EXPECT_EQ(answer->exit_status, expected.exit_status);
+}
+
 TEST(ProgramOptionsTest, AnswersEachCommandLine) {
-  // A refusal wins wherever the unknown argument stands, before or after a good option; among good
-  // options the first one wins.
+  // A refusal wins wherever the unknown argument stands, before, between or after good options;
+  // among good options the first one wins. The rows here are examples of that, and the tests below
+  // go through the combinations.
   const std::vector<Case> cases = {
       {"--help", {"--help"}, Stream::kStandardOutput, kUsage, 0},
       {"-h", {"-h"}, Stream::kStandardOutput, kUsage, 0},
       {"--version", {"--version"}, Stream::kStandardOutput, kVersion, 0},
       {"-V", {"-V"}, Stream::kStandardOutput, kVersion, 0},
       {"the first option decides", {"-V", "--help"}, Stream::kStandardOutput, kVersion, 0},
+      {"the other order", {"--help", "-V"}, Stream::kStandardOutput, kUsage, 0},
       {"the same option twice", {"-h", "-h"}, Stream::kStandardOutput, kUsage, 0},
       {"an unknown option", {"--colour"}, Stream::kStandardError, Refusal("--colour"), 2},
       {"an operand", {"NY"}, Stream::kStandardError, Refusal("NY"), 2},
@@ -49,8 +79,14 @@
       {"lower-case -v", {"-v"}, Stream::kStandardError, Refusal("-v"), 2},
       {"an option with a value", {"--help=all"}, Stream::kStandardError, Refusal("--help=all"), 2},
       {"the end of options", {"--"}, Stream::kStandardError, Refusal("--"), 2},
+      {"an option in capitals", {"--HELP"}, Stream::kStandardError, Refusal("--HELP"), 2},
       {"an unknown argument after an option",
        {"--help", "x"},
+       Stream::kStandardError,
+       Refusal("x"),
+       2},
+      {"an unknown argument between options",
+       {"--help", "x", "-V"},
        Stream::kStandardError,
        Refusal("x"),
        2},
@@ -65,12 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Answer> answer = AnswerArguments(c.arguments);
-    // A fatal check, because the lines below read the answer and there would be none to read.
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->stream, c.stream);
-    EXPECT_EQ(answer->text, c.text);
-    EXPECT_EQ(answer->exit_status, c.exit_status);
+    ExpectAnswer(c.arguments, {c.stream, c.text, c.exit_status});
   }
 }
 
@@ -78,6 +109,40 @@
   // With no arguments there is no answer at all, not an empty one; the caller starts the program
   // on that.
   EXPECT_FALSE(AnswerArguments({}).has_value());
+}
+
+TEST(ProgramOptionsTest, FirstOptionDecidesInEveryOrderedPair) {
+  // Both orders are needed: with one alone, a program that always prefers the version would pass.
+  for (const Option& first : kOptions) {
+    for (const Option& second : kOptions) {
+      ExpectAnswer({first.argument, second.argument}, {Stream::kStandardOutput, first.text, 0});
+    }
+  }
+}
+
+TEST(ProgramOptionsTest, UnknownArgumentIsRefusedInEveryPosition) {
+  const Answer refusal = {Stream::kStandardError, Refusal("x"), 2};
+  for (const Option& first : kOptions) {
+    ExpectAnswer({"x", first.argument}, refusal);
+    ExpectAnswer({first.argument, "x"}, refusal);
+    for (const Option& second : kOptions) {
+      ExpectAnswer({"x", first.argument, second.argument}, refusal);
+      ExpectAnswer({first.argument, "x", second.argument}, refusal);
+      ExpectAnswer({first.argument, second.argument, "x"}, refusal);
+    }
+  }
+}
+
+TEST(ProgramOptionsTest, NearMissesOfTheOptionsAreRefused) {
+  for (const Option& option : kOptions) {
+    const std::string exact = option.argument;
+    // The last character missing, one character too many, one dash too many and one too few.
+    const std::vector<std::string> near_misses = {
+        exact.substr(0, exact.size() - 1), exact + "x", "-" + exact, exact.substr(1)};
+    for (const std::string& near_miss : near_misses) {
+      ExpectAnswer({near_miss.c_str()}, {Stream::kStandardError, Refusal(near_miss), 2});
+    }
+  }
 }
 
 TEST(ProgramOptionsTest, UsageNamesTheKeysDevicesAndEnvironment) {
